The tlsobject benchmark measures its five settings one after another in the same process, so every row after the first runs on top of the sockets and OpenSSL state left by earlier rows. With the default COUNT of 300, the sockets alone pass a descriptor limit of 1024 during the second setting. A failed handshake is also printed as a figure of -1.0, with exit status 0.

Each setting should be measured independently of the ones before it. A setting that cannot be measured should be reported by name on stderr instead of getting a figure, the remaining settings should still run, and the exit status should be 1.

The loop in main calls KiBPerConnection five times in one process and prints whatever comes back. Each call opens nCount socket pairs, and on success it ends by computing the figure from after.uordblks and before.uordblks and returning it. Nothing between that figure and the closing brace closes a descriptor or frees a connection, so the second row starts with everything the first row has built.

The descriptors are where this hurts first. With the default nCount of 300, one setting opens 600 of them, and all of them stay open in the measuring process. The second setting would bring the total to 1200, which is over the soft limit of 1024 that many Linux systems use. The result of socketpair is ignored, so from that point on pair holds whatever was in it before, and those values go into server and client as if they were good sockets. What follows is a failed or stuck handshake that says nothing about the real cause.

Failure reporting is the second weakness. When SSL_accept does not return 1, the function returns -1, and main formats that with %.1f. If the certificate path is wrong, for example, the handshake should fail at the first connection, and the first row then reads "as Skerrow -1.0". The program still returns 0, so a script collecting these rows takes -1.0 for a measurement. That early return also leaves the client process without the SIGKILL that the successful path sends.

The obvious alternative is to clean up at the end of KiBPerConnection: free every SSL, free the context, and close both ends of each pair. That would solve the descriptor problem, but it is weaker for a heap measurement. OpenSSL keeps state of its own for the life of the process, and glibc keeps small freed chunks in per-thread caches that mallinfo2 probably still counts as in use. The next setting would reuse those chunks, and its growth would look slightly smaller than it is. A process per setting avoids that question, because the kernel takes back the heap and the descriptors together.

So I add MeasureApart, which forks, runs KiBPerConnection in the child, and passes the double back through a pipe. The parent calls waitpid first and reads afterwards. That order is safe because a double fits easily in a pipe buffer, so the child never blocks on its write. It is also deliberate: the client process is forked from the measuring child and inherits the write end, so waiting for end of file on the pipe could block for as long as a client lives. A non-zero wait status or a short read gives -1, which also covers a child that dies from a signal.

The child leaves through _exit rather than exit. When stdout goes to a file or a pipe, the rows already printed may still sit in the stdio buffer that the child inherits, and a normal exit would write them a second time. With _exit, only main writes them.

Inside KiBPerConnection, a failed socketpair now returns -1 before any client exists, and a failed fork does the same. The second check also keeps nClients from being -1 when it reaches kill. On a failed SSL_accept the function kills the client process before it returns, as the successful path already does. In main, a negative result puts a message with the setting's name on stderr, the loop goes on, and the exit status becomes 1. Successful rows keep their text, format and order.

With COUNT at 300 and a limit of 1024, each measuring process now opens its own 600 descriptors and fits, whichever row it is. With COUNT at 600, a single setting needs 1200, so socketpair fails and all five settings are reported as failed with status 1. One effect on the figures is worth knowing: anything OpenSSL allocates once, on its first handshake, now probably counts in every row instead of mostly in the first. It is divided by nCount, so it should be small, and it is the same kind of cost in each row, which makes the rows fairer to compare.

A check should pin down three things. A good certificate and key with a small COUNT should give five rows on stdout and status 0. A certificate path that does not exist should give no rows on stdout, five messages on stderr and status 1. Finally, a run with stdout redirected to a file should contain each row once, which guards the choice of _exit.

@@ -2,7 +2,9 @@
 // handshake, with Skerrow's settings: COUNT handshakes over socket pairs
 // (the clients in a process of their own), then the heap in use per
 // connection, with session tickets on and off, the session cache on and
-// off, and the record buffers released.
+// off, and the record buffers released. Each setting is measured in a process
+// of its own, so that no row runs on top of the connections of the one before.
+// A setting that fails gets a message instead of a figure, and exit status 1.
 //
 //   tlsobject CERT KEY [COUNT]
 #include <openssl/ssl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +25,14 @@
     std::vector<int> client(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         int pair[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return -1;
         server[static_cast<size_t>(i)] = pair[0];
         client[static_cast<size_t>(i)] = pair[1];
     }
     const pid_t nClients = fork();
+    if (nClients < 0)
+        return -1;
     if (nClients == 0) {
         SSL_CTX* pCtx = SSL_CTX_new(TLS_client_method());
         for (int h : client) {
@@ -54,8 +60,10 @@
     for (int h : server) {
         SSL* pSsl = SSL_new(pCtx);
         SSL_set_fd(pSsl, h);
-        if (SSL_accept(pSsl) != 1)
+        if (SSL_accept(pSsl) != 1) {
+            kill(nClients, SIGKILL);
             return -1;
+        }
         char ch;
         SSL_read(pSsl, &ch, 1);
         if (nVariant & 4)
@@ -65,6 +73,31 @@
     const struct mallinfo2 after = mallinfo2();
     kill(nClients, SIGKILL);
     return static_cast<double>(after.uordblks - before.uordblks) / 1024.0 / nCount;
+}
+
+// KiBPerConnection in a process of its own, which takes its heap, its
+// descriptors and OpenSSL's state with it. Negative if it failed.
+double MeasureApart(const char* pszCert, const char* pszKey, int nCount, int nVariant) {
+    int result[2];
+    if (pipe(result) != 0)
+        return -1;
+    const ssize_t nSize = static_cast<ssize_t>(sizeof(double));
+    const pid_t nMeasure = fork();
+    if (nMeasure == 0) {
+        const double dKiB = KiBPerConnection(pszCert, pszKey, nCount, nVariant);
+        // _exit, so that rows still buffered for stdout are not written twice.
+        _exit(write(result[1], &dKiB, sizeof(dKiB)) == nSize ? 0 : 1);
+    }
+    close(result[1]);
+    // Wait first, then read: the clients hold the pipe open too, so its end
+    // of file says nothing about the measuring process.
+    double dKiB = -1;
+    int nStatus = 0;
+    if (nMeasure < 0 || waitpid(nMeasure, &nStatus, 0) != nMeasure || nStatus != 0 ||
+        read(result[0], &dKiB, sizeof(dKiB)) != nSize)
+        dKiB = -1;
+    close(result[0]);
+    return dKiB;
 }
 
 } // namespace
@@ -78,7 +111,15 @@
     const char* const pszNames[] = {"as Skerrow", "no tickets", "no session cache",
                                     "no tickets, no cache", "buffers freed"};
     const int nVariants[] = {0, 1, 2, 3, 4};
-    for (int i = 0; i < 5; ++i)
-        printf("%s %.1f\n", pszNames[i], KiBPerConnection(argv[1], argv[2], nCount, nVariants[i]));
-    return 0;
+    bool bFailed = false;
+    for (int i = 0; i < 5; ++i) {
+        const double dKiB = MeasureApart(argv[1], argv[2], nCount, nVariants[i]);
+        if (dKiB < 0) {
+            fprintf(stderr, "tlsobject: %s: measurement failed\n", pszNames[i]);
+            bFailed = true;
+            continue;
+        }
+        printf("%s %.1f\n", pszNames[i], dKiB);
+    }
+    return bFailed ? 1 : 0;
 }
